Three window tests act in the middle of a conversion: one presses Stop, one presses Convert again, and one closes the window. Each repeats the same preparation: build the three-message store, queue the action, then click Convert. The order of these steps matters, and each test has to get it right by itself. Only the Stop test checks directly that its action ran while the conversion was active. Please have this sequence written once and shared by the three tests, with that check applying to each of them. The existing expectations must all stay.

The three tests that interrupt a conversion share one scenario. Each calls BuildThreeMessages, hands a lambda to DuringFirstPumpEvents, and then calls ClickConvert. DuringFirstPumpEvents is only a zero-delay QTimer::singleShot on the form, so its name promises more than it does. The action lands inside the run only if the caller queues it before the click and lets no other event handling happen in between. That rule is currently explained in a comment of the Stop test, while the other two tests depend on it without saying so.

The Stop test also guards against bad timing. It records form.State.Running in stopPressedInRun when the action fires and expects it to be true afterwards. The second-press test and the closing test have no such direct check. They would still fail if the action ran at the wrong moment, but the failure would be misleading. If the timer never fired, counterAfterSecondPress would be an empty string compared with "1/3", and closedAtOnce would keep its start value of true. Both look like faults of the window rather than of the test's timing.

I therefore want one fixture helper that owns the whole sequence: build the store, queue the action, click Convert and verify that the action ran inside the run. A smaller step would be to move only the Running check into DuringFirstPumpEvents. That helper returns before the click, though, so it could not notice an action that never ran, and the order of the steps would still be left to each test. Since each of its uses builds the same three messages and then converts, a helper for the complete scenario fits them, and DuringFirstPumpEvents no longer has a purpose of its own.

The lifetime of the queued lambda needs care. With the flag inside the helper, the lambda refers to locals that end when the helper returns, while the test goes on. The Stop test in particular clicks Convert a second time. If the action had not fired during the first run and the form were still its context object, it could fire during the second run and write through a dead reference. I give the timer a local QObject as its context instead. Qt drops a pending single-shot call when its context object is destroyed, so a late action is discarded and the failed expectation is the only consequence. The action itself can be taken by const reference, because the caller's lambda lives until the helper returns.

For the second-press test, the values stay the same. The inner click happens after message 1, so counterAfterSecondPress is "1/3", and the outer run ends with form.lblHoev showing "3/3". The new lines give the same two values and additionally expect ranInsideRun to be true. If the action were never delivered, the present lines would report only an empty counter, whereas the new lines would first report that the action did not run inside the run.

For the Stop test, the counter still ends at "1/3", with 1.eml written and 2.eml absent. One order does change: the ModalAnswers object now exists before the store is built, where today it comes just after. That should make no difference, because building the store opens no modal window, and the answers are still in place before the click, which is what keeps the notice from blocking the test. The later plain ClickConvert in that test uses the store already on disk.

In the closing test, the window is hidden by the time the helper returns. The helper then reads only its own local flag, so this does no harm. The start values of closedAtOnce and visibleAfterClose stay opposite to the expected ones, so those checks still fail if the lambda does not run.

No new test case is needed, since the three tests exercise the helper themselves. The comment about when the action fires moves to the helper, and the Stop test's comment keeps only what follows for the files and the counter. The check should stay an EXPECT rather than an ASSERT: an ASSERT would leave only the helper anyway, and the test's own expectations add useful detail to a failure.

@@ -79,8 +79,23 @@
     // test can check the results on the next line. Called during a run, it returns with nothing
     // started.
     void ClickConvert() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
-    // Runs `action` inside the run's first event handling.
-    void DuringFirstPumpEvents(std::function<void()> action) { QTimer::singleShot(0, &form, action); }
+    // Converts a store of three messages and runs `action` inside the run's first event handling,
+    // which comes after message 1 has been written. Returns when the run is over.
+    void ConvertThreeMessagesInterruptedBy(const std::function<void()>& action) {
+        BuildThreeMessages();
+        // Shows that the timer fired inside the run and not before or after it.
+        bool ranInsideRun = false;
+        // The timer goes with this object, so an action that missed the run cannot fire later,
+        // when the locals it refers to are gone.
+        QObject context;
+        // Queued before the click, so that it is due when the run first handles events.
+        QTimer::singleShot(0, &context, [&] {
+            ranInsideRun = form.State.Running;
+            action();
+        });
+        ClickConvert();
+        EXPECT_TRUE(ranInsideRun) << "the action did not run inside the run";
+    }
     // Keyboard focus and Alt shortcuts need an active window. A failed ASSERT leaves only this
     // helper; the calling test goes on with the failure recorded.
     void ShowActive() {
@@ -367,20 +382,11 @@
 }
 
 TEST_F(MainWindowTest, StopTakesEffectAfterTheEventHandlingAndIsNoticed) {
-    BuildThreeMessages();
     ModalAnswers answers;
     answers.ThenPress("OK");
-    // Shows that the timer fired inside the run and not before or after it.
-    bool stopPressedInRun = false;
-    // Queued before the click, the action fires when the run first handles events, which is after
-    // message 1 has been written. The run then notices the request, so 1.eml exists, 2.eml does
-    // not, and the counter stays at 1/3.
-    DuringFirstPumpEvents([&] {
-        stopPressedInRun = form.State.Running;
-        QTest::mouseClick(form.btnStop, Qt::LeftButton);
-    });
-    ClickConvert();
-    EXPECT_TRUE(stopPressedInRun);
+    // Stop is pressed after message 1. The run then notices the request, so 1.eml exists, 2.eml
+    // does not, and the counter stays at 1/3.
+    ConvertThreeMessagesInterruptedBy([&] { QTest::mouseClick(form.btnStop, Qt::LeftButton); });
     EXPECT_EQ(form.lblHoev->text(), "1/3");
     EXPECT_TRUE(PathExists(outDir + "/Inbox/1.eml"));
     EXPECT_FALSE(PathExists(outDir + "/Inbox/2.eml"));
@@ -437,15 +443,13 @@
 }
 
 TEST_F(MainWindowTest, ConvertPressedDuringARunDoesNothing) {
-    BuildThreeMessages();
     QString counterAfterSecondPress;
     // The inner click comes after message 1. It must return at once and leave the counter at 1/3,
     // and the outer run must still reach 3/3.
-    DuringFirstPumpEvents([&] {
+    ConvertThreeMessagesInterruptedBy([&] {
         ClickConvert();
         counterAfterSecondPress = form.lblHoev->text();
     });
-    ClickConvert();
     EXPECT_EQ(counterAfterSecondPress, "1/3");
     EXPECT_EQ(form.lblHoev->text(), "3/3");
     EXPECT_FALSE(form.State.Running);
@@ -562,16 +566,14 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunWaitsForTheRunToEnd) {
-    BuildThreeMessages();
     bool closedAtOnce = true;
     bool visibleAfterClose = false;
-    DuringFirstPumpEvents([&] {
+    ConvertThreeMessagesInterruptedBy([&] {
         // During a run close() is refused and returns false. The wish is remembered, and the
         // window closes once the run has reached 3/3.
         closedAtOnce = form.close();
         visibleAfterClose = form.isVisible();
     });
-    ClickConvert();
     EXPECT_FALSE(closedAtOnce);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(form.lblHoev->text(), "3/3") << "the run went on to its end";
